The tests check DateField much more closely than SmartDateEdit. For the in-cell editor they never call typedDate(), never open its calendar with Alt+Down or the icon, and never click a date that differs from the held one. The icon is not tried on DateField either, and openCalendarPopupFor is not tested directly. Please bring SmartDateEdit's typing, date reading and calendar checks level with DateField's, cover every way of opening the calendar, and check the popup function itself. A mistake there could put a wrong date into a register row unnoticed. Keep all existing checks.

DateField and SmartDateEdit are meant to behave alike in their keys, typed forms and calendar, but the checks here lean heavily towards DateField. SmartDateEdit is the register's in-cell editor. It has no signals, and the delegate writes and reads its date, so a wrong value there goes into a row without any notice. That makes it the widget that deserves the closer look.

The clearest hole is typedDate(). It exists only on SmartDateEdit and returns an invalid date when the text names none, whereas parsedDate() falls back to the held date. The parsing test calls parsedDate() on both widgets and never asks typedDate() anything. A typedDate() that returned the held date for an empty cell would pass today.

The parsing rows also cannot express that difference. Rows with unreadable text expect a constant called fallback, 4 July 2023, and a comment warns that the same date must be repeated in the test body. The table therefore says what parsedDate() returns for one particular held date, and not what the text itself names.

I want the column to hold the date named by the text, with an invalid QDate for text that names none. The test body then derives the expected value of parsedDate(): the named date if it is valid, else fallback. Only the body needs to know the held date, so the duplicated constant and its warning can go. The alternative is a second column for typedDate(), but that would state the same fact twice in every row.

Take the text 2/29/23. Under the present lines the row expects 2023-07-04, and parseTypedDate and both parsedDate() calls are compared with it. Under the new lines the row holds an invalid date. The three existing comparisons still expect 2023-07-04, while typedDate() and parseTypedDate with an invalid fallback must both give an invalid date.

The text 7/4/2023 shows why this matters. In the present table such a row would expect 2023-07-04 whether the text was read or refused, so it would prove nothing. With the named date in the column and an invalid fallback passed to parseTypedDate, only a real reading gives 2023-07-04. I add that row, and also 2/31/2026, which the description of typedDate() gives as a text that names no date. After the reading, date() must still be the held date.

The calendar test has two rows, F4 and Alt+Down, and it always builds a DateField. The calendar icon is a third way in, and neither widget has it tested there. I want six rows, one for each pairing of widget and way of opening, so that a failing row names both. The icon rows use Saturday as the first day of the week, which adds a third value beside Monday and Sunday.

The two widgets share no base class that offers setDate() and date(), since DateField derives from QLineEdit and SmartDateEdit from RegisterLineEdit. A function template over the widget type lets the existing body serve both without copying it. The slot fetches the row and calls the matching instance. Because that call is the last thing the slot does, a check that returns early inside the template needs no further handling.

For the icon I trigger the widget's first action instead of aiming a mouse click at the button, whose position would depend on the style. A small helper sends the key, or triggers the action when the key is 0. The integer columns for key and modifiers can then stay as they are.

The existing SmartDateEdit calendar test clicks only 1 August 2024, the date already held. It proves that the text is rewritten, but not that a click stores a different date. I keep that click and require the popup to be deleted after it. Then I open the calendar a second time, expect it at 1 August, and click 15 August. The date, the text and the selection must all follow. Before the first click I also emit activated, which must leave both the held date and the typed 9/9/99 alone, because only a click chooses.

openCalendarPopupFor has a contract of its own: an invalid start selects today, a clicked date is handed to onChosen, and the popup deletes itself when closed. Calling it with a plain RegisterLineEdit as anchor pins that down independently of either date widget. One popup is closed without a click and must report nothing. A second starts at 29 February 2024, and a click on 1 March must be reported exactly once.

setDate() on SmartDateEdit stores the date without redrawing, and updateText() redraws it. No check states this directly, so a separate test leaves stray text in the field, stores 2 June 2024 and expects the text to stay until updateText() is called. At that point parsedDate() gives 2 June and typedDate() is invalid, which is exactly where the two differ. An invalid held date must be drawn as an empty text, since that is what dateEntryText gives for it.

Typing needs the same attention. With 10 January held and 3/15/2024 typed into a SmartDateEdit, the present lines go straight to the + key and compare only the date. I also want the state before the shortcut: the text is as typed, parsedDate() and typedDate() give 15 March, and date() is still 10 January. After + the text must read 1/11/2024 and be selected. Digits and slashes must reach this widget as well, so the test that types 12/5 gets a SmartDateEdit part that finishes the date with a year.

None of this needs a change outside the tests, because the widgets already document this behaviour. The one thing I infer is that the icon's action is wired to openCalendarPopup() on both widgets. That is probably so, since both are described as opening the calendar from the icon, and the new rows will hold it in place. I leave out what the calendar shows for unreadable text, as I would have to check first how each widget picks the start date in that case.

@@ -1,6 +1,7 @@
 /*
- * Checks two date inputs, DateField and SmartDateEdit, the free functions for date text, parsing
- * and shortcut keys, and a line edit that accepts completions with Return. The tests drive real
+ * Checks two date inputs, DateField and SmartDateEdit, the free functions for date text, parsing,
+ * shortcut keys and the calendar popup, and a line edit that accepts completions with Return. What
+ * the two inputs have in common is checked on both of them. The tests drive real
  * widgets with keys, focus changes and calendar signals, then compare the held date, the shown
  * text and the dateChanged signals. Held date and typed text are separate: typing alone does not
  * change the date, leaving the field commits it, and shortcuts start from the held date. The first
@@ -34,6 +35,16 @@
 QCalendarWidget *openPopup()
 {
     return qobject_cast<QCalendarWidget *>(QApplication::activePopupWidget());
+}
+
+// Opens the calendar of a DateField or a SmartDateEdit with the given key, or through the calendar
+// icon when key is 0. The icon is the only action of either widget.
+void openCalendarBy(QLineEdit *edit, int key, int modifiers)
+{
+    if (key == 0)
+        edit->actions().first()->trigger();
+    else
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 }
 
 } // namespace
@@ -61,6 +72,8 @@
     void calendarPopupOpensBelowField();
     void calendarClickSetsDate();
     void smartDateEditCalendarAndText();
+    void smartDateEditRedrawsOnlyWhenAsked();
+    void popupFunctionHandsOverClickedDate();
     void registerLineEditTakesCompletion();
     void registerLineEditReturnWithoutPopupPassesOn();
 
@@ -244,8 +257,15 @@
     // No selectAll() is needed here, as updateText() has left the text selected and the first key
     // replaces it.
     QTest::keyClicks(&edit, QStringLiteral("3/15/2024"));
+    QCOMPARE(edit.text(), QStringLiteral("3/15/2024"));
+    // Both ways of reading the text see the typed date, while the held one has not moved.
+    QCOMPARE(edit.parsedDate(), QDate(2024, 3, 15));
+    QCOMPARE(edit.typedDate(), QDate(2024, 3, 15));
+    QCOMPARE(edit.date(), QDate(2024, 1, 10));
     QTest::keyClick(&edit, '+');
     QCOMPARE(edit.date(), QDate(2024, 1, 11));
+    QCOMPARE(edit.text(), QStringLiteral("1/11/2024"));
+    QCOMPARE(edit.selectedText(), edit.text());
 }
 
 void DateEntryTest::shortcutGivingHeldDateChangesNothing()
@@ -271,6 +291,18 @@
     // Digits and slashes are no shortcuts and must reach the field, or no date could be typed.
     QTest::keyClicks(&field, QStringLiteral("12/5"));
     QCOMPARE(field.text(), QStringLiteral("12/5"));
+
+    SmartDateEdit edit;
+    edit.setDate(QDate(2024, 1, 10));
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("12/5"));
+    QCOMPARE(edit.text(), QStringLiteral("12/5"));
+    // Typing on goes after the text that is there, so the date can be completed.
+    QTest::keyClicks(&edit, QStringLiteral("/2024"));
+    QCOMPARE(edit.text(), QStringLiteral("12/5/2024"));
+    QCOMPARE(edit.typedDate(), QDate(2024, 12, 5));
+    QCOMPARE(edit.date(), QDate(2024, 1, 10));
+
     QDate untouched(2024, 5, 6);
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     QVERIFY(!applyDateShortcut(&event, untouched));
@@ -284,11 +316,10 @@
 void DateEntryTest::parsedDate_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("expected");
-
-    // Must be the same date as in parsedDate(), since rows with unreadable text expect to get it
-    // back.
-    const QDate fallback(2023, 7, 4);
+    // The date the text names by itself, invalid when it names none. What a widget makes of such
+    // text depends on its held date, which only parsedDate() knows.
+    QTest::addColumn<QDate>("named");
+
     QTest::newRow("M/d/yyyy") << QStringLiteral("3/15/2024") << QDate(2024, 3, 15);
     QTest::newRow("MM/dd/yyyy") << QStringLiteral("03/05/2024") << QDate(2024, 3, 5);
     QTest::newRow("yy 00") << QStringLiteral("1/2/00") << QDate(2000, 1, 2);
@@ -300,25 +331,33 @@
     QTest::newRow("yy 50") << QStringLiteral("1/1/50") << QDate(1950, 1, 1);
     QTest::newRow("yy 99") << QStringLiteral("12/31/99") << QDate(1999, 12, 31);
     QTest::newRow("leap day of 2000") << QStringLiteral("2/29/00") << QDate(2000, 2, 29);
+    // The same date as the fallback in parsedDate(). It must come from the text here, which shows
+    // where the test passes an invalid fallback or asks for typedDate().
+    QTest::newRow("held date typed") << QStringLiteral("7/4/2023") << QDate(2023, 7, 4);
     // 2023 has no 29 February. The text is refused as a whole and not moved on to 1 March.
-    QTest::newRow("no leap day in 2023") << QStringLiteral("2/29/23") << fallback;
-    QTest::newRow("month 13") << QStringLiteral("13/1/2024") << fallback;
-    QTest::newRow("month 0") << QStringLiteral("0/1/24") << fallback;
+    QTest::newRow("no leap day in 2023") << QStringLiteral("2/29/23") << QDate();
+    QTest::newRow("31 February") << QStringLiteral("2/31/2026") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("13/1/2024") << QDate();
+    QTest::newRow("month 0") << QStringLiteral("0/1/24") << QDate();
     // A year has two or four digits. Three are refused, not read as the year 24.
-    QTest::newRow("three-digit year") << QStringLiteral("3/5/024") << fallback;
-    QTest::newRow("not trimmed") << QStringLiteral(" 3/5/2024") << fallback;
-    QTest::newRow("letters") << QStringLiteral("abc") << fallback;
-    QTest::newRow("empty") << QString() << fallback;
-    QTest::newRow("dashes") << QStringLiteral("2024-03-05") << fallback;
+    QTest::newRow("three-digit year") << QStringLiteral("3/5/024") << QDate();
+    QTest::newRow("not trimmed") << QStringLiteral(" 3/5/2024") << QDate();
+    QTest::newRow("letters") << QStringLiteral("abc") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("dashes") << QStringLiteral("2024-03-05") << QDate();
 }
 
 void DateEntryTest::parsedDate()
 {
     QFETCH(QString, text);
-    QFETCH(QDate, expected);
+    QFETCH(QDate, named);
 
     const QDate fallback(2023, 7, 4);
+    const QDate expected = named.isValid() ? named : fallback;
     QCOMPARE(parseTypedDate(text, fallback), expected);
+    // An invalid fallback is handed back like any other, so the caller can tell that the text
+    // names no date.
+    QCOMPARE(parseTypedDate(text, QDate()), named);
 
     DateField field;
     field.setDate(fallback);
@@ -331,6 +370,9 @@
     edit.setDate(fallback);
     edit.setText(text);
     QCOMPARE(edit.parsedDate(), expected);
+    // typedDate() does not fall back to the held date, and reading the text does not change it.
+    QCOMPARE(edit.typedDate(), named);
+    QCOMPARE(edit.date(), fallback);
 }
 
 void DateEntryTest::focusOutCommitsOrRestores()
@@ -388,27 +430,37 @@
     QCOMPARE(field.text(), QStringLiteral("6/2/2024"));
 }
 
-// Keys and modifiers travel as plain integers and are cast back in the test. The two rows cover
-// both ways to open the calendar and two different first days of the week.
+// Keys and modifiers travel as plain integers and are cast back in openCalendarBy(), where key 0
+// stands for the calendar icon. The rows cover the three ways to open the calendar on both widgets
+// and three different first days of the week.
 void DateEntryTest::calendarPopupOpensBelowField_data()
 {
+    // True for the register's SmartDateEdit, false for a DateField.
+    QTest::addColumn<bool>("inCell");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("weekStart");
 
-    QTest::newRow("F4, Monday weeks") << int(Qt::Key_F4) << int(Qt::NoModifier) << 1;
-    QTest::newRow("Alt+Down, Sunday weeks") << int(Qt::Key_Down) << int(Qt::AltModifier) << 7;
-}
-
-void DateEntryTest::calendarPopupOpensBelowField()
-{
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, weekStart);
-
+    QTest::newRow("DateField, F4, Monday weeks")
+        << false << int(Qt::Key_F4) << int(Qt::NoModifier) << 1;
+    QTest::newRow("DateField, Alt+Down, Sunday weeks")
+        << false << int(Qt::Key_Down) << int(Qt::AltModifier) << 7;
+    QTest::newRow("DateField, icon, Saturday weeks") << false << 0 << int(Qt::NoModifier) << 6;
+    QTest::newRow("SmartDateEdit, F4, Monday weeks")
+        << true << int(Qt::Key_F4) << int(Qt::NoModifier) << 1;
+    QTest::newRow("SmartDateEdit, Alt+Down, Sunday weeks")
+        << true << int(Qt::Key_Down) << int(Qt::AltModifier) << 7;
+    QTest::newRow("SmartDateEdit, icon, Saturday weeks") << true << 0 << int(Qt::NoModifier) << 6;
+}
+
+// The body of calendarPopupOpensBelowField(). A template, because the two widgets have the same
+// date functions but no common base class that declares them.
+template <typename Edit>
+static void checkCalendarBelow(int key, int modifiers, int weekStart)
+{
     weekStartDay() = weekStart;
     QWidget window;
-    auto *field = new DateField(&window);
+    auto *field = new Edit(&window);
     field->move(10, 10);
     window.resize(300, 300);
     window.show();
@@ -418,7 +470,7 @@
     // Typed but not committed, so the two dates differ: the calendar must open at 20 February,
     // while the held date stays 10 January.
     field->setText(QStringLiteral("2/20/2024"));
-    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    openCalendarBy(field, key, modifiers);
     QCalendarWidget *calendar = openPopup();
     QVERIFY(calendar);
     QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 20));
@@ -443,6 +495,20 @@
     QCOMPARE(field->date(), QDate(2024, 1, 10));
 }
 
+void DateEntryTest::calendarPopupOpensBelowField()
+{
+    QFETCH(bool, inCell);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, weekStart);
+
+    // A failed check only leaves the function called here, so nothing may follow these calls.
+    if (inCell)
+        checkCalendarBelow<SmartDateEdit>(key, modifiers, weekStart);
+    else
+        checkCalendarBelow<DateField>(key, modifiers, weekStart);
+}
+
 void DateEntryTest::calendarClickSetsDate()
 {
     QWidget window;
@@ -498,12 +564,92 @@
     QVERIFY(calendar);
     // The calendar follows the typed text here too, with the two-digit year read as 1999.
     QCOMPARE(calendar->selectedDate(), QDate(1999, 9, 9));
+    QPointer<QCalendarWidget> guard(calendar);
+
+    // As with a DateField, activation chooses nothing: date, text and popup stay.
+    emit calendar->activated(QDate(2024, 8, 20));
+    QCOMPARE(edit->date(), QDate(2024, 8, 1));
+    QCOMPARE(edit->text(), QStringLiteral("9/9/99"));
+    QVERIFY(guard);
+
     // The clicked date is the one already held, yet the typed 9/9/99 must go: a click writes the
     // text anew and selects it even when the date stays the same.
     emit calendar->clicked(QDate(2024, 8, 1));
     QCOMPARE(edit->date(), QDate(2024, 8, 1));
     QCOMPARE(edit->text(), QStringLiteral("8/1/2024"));
     QCOMPARE(edit->selectedText(), QStringLiteral("8/1/2024"));
+    QTRY_VERIFY(!guard);
+
+    // A second calendar, this time with a click on a date that is not held yet.
+    edit->openCalendarPopup();
+    calendar = openPopup();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 8, 1));
+    guard = calendar;
+    emit calendar->clicked(QDate(2024, 8, 15));
+    QCOMPARE(edit->date(), QDate(2024, 8, 15));
+    QCOMPARE(edit->text(), QStringLiteral("8/15/2024"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("8/15/2024"));
+    QTRY_VERIFY(!guard);
+}
+
+// Unlike DateField::setDate(), the one of SmartDateEdit only stores the date. The text follows
+// when updateText() is called.
+void DateEntryTest::smartDateEditRedrawsOnlyWhenAsked()
+{
+    SmartDateEdit edit;
+    edit.setText(QStringLiteral("typed"));
+    edit.setDate(QDate(2024, 6, 2));
+    QCOMPARE(edit.date(), QDate(2024, 6, 2));
+    QCOMPARE(edit.text(), QStringLiteral("typed"));
+    // The text names no date, so the two readings differ: one gives the held date, the other none.
+    QCOMPARE(edit.parsedDate(), QDate(2024, 6, 2));
+    QVERIFY(!edit.typedDate().isValid());
+
+    edit.updateText();
+    QCOMPARE(edit.text(), QStringLiteral("6/2/2024"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("6/2/2024"));
+    QCOMPARE(edit.typedDate(), QDate(2024, 6, 2));
+
+    // Without a held date the cell is drawn empty.
+    edit.setDate(QDate());
+    edit.updateText();
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.typedDate().isValid());
+}
+
+// The popup function without a date widget around it: any widget can be the anchor, and the
+// clicked date goes to the callback.
+void DateEntryTest::popupFunctionHandsOverClickedDate()
+{
+    QWidget window;
+    auto *anchor = new RegisterLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QList<QDate> chosen;
+    const auto onChosen = [&chosen](const QDate &date) { chosen.append(date); };
+
+    // An invalid start selects today. Closing without a click calls nothing.
+    openCalendarPopupFor(anchor, QDate(), onChosen);
+    QCalendarWidget *calendar = openPopup();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+    QPointer<QCalendarWidget> guard(calendar);
+    calendar->close();
+    QTRY_VERIFY(!guard);
+    QVERIFY(chosen.isEmpty());
+
+    openCalendarPopupFor(anchor, QDate(2024, 2, 29), onChosen);
+    calendar = openPopup();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 29));
+    guard = calendar;
+    emit calendar->clicked(QDate(2024, 3, 1));
+    QTRY_VERIFY(!guard);
+    // Counted after the popup is gone, so that closing it cannot report the date a second time.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), QDate(2024, 3, 1));
 }
 
 void DateEntryTest::registerLineEditTakesCompletion()
